A stored rule value the program does not know silently falls back to the default, and a failed save of the rules goes equally unnoticed. Both cases should leave a warning naming the settings file and the reason, so that a lost choice can be explained.

saved_rules passes each non-empty stored value to set_rule, which returns an error text when it does not know the key or value. The present call drops that result, so a misspelt value looks exactly like a rule that was never set. save_rules has a similar blind spot: it calls setValue for every rule and returns. QSettings then writes when the object is destroyed, and by that time nobody can ask whether the write succeeded. The main window keeps the chosen rules in memory, so a failed save would probably only show at the next start, when the choices are gone.

On the reading side, set_rule already explains what is wrong, so I print its text together with the settings key and the file name. On the writing side, I call sync before reading status, because the status says nothing about a write that has not been attempted. I use qWarning rather than a message box or a changed return type: both functions are called without a dialog of their own, and their declarations have to stay as they are for the main window and the tests.

Suppose day-change is stored as "22". Today the rule stays at midnight and nothing is printed. With the change it still stays at midnight, but a warning starts with "Saved rule rules/day-change in", followed by the file name, "is ignored:" and the error from set_rule. With "23" stored, the rule is set and there is no warning, as now. A missing key still reads as empty and is skipped without a message, since that is the normal state on a first run.

If the file cannot be written, save_rules returns silently today; it will warn that the file cannot be accessed. QSettings can also report a format error, which does not prove that the values were lost, so the message says only that the rules may not be kept. A test should store an unknown value, expect the warning, and check that the result still equals ChartRules{}. A second test could save to an unwritable location, though that depends on the permissions of the account that runs it.

@@ -12,6 +12,7 @@
 #include "ui/ui_common.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -55,8 +56,12 @@
     for (const RuleChoice& choice : kRuleChoices) {
         const QString value = settings.value(settings_key(choice)).toString();
         // A missing key reads as empty and leaves the rule at its ChartRules default.
-        if (!value.isEmpty())
-            set_rule(rules, choice.key, value.toStdString()); // an unknown value stays default
+        if (value.isEmpty())
+            continue;
+        // An unknown value stays default too, but is reported: the reader's choice is lost.
+        if (const auto error = set_rule(rules, choice.key, value.toStdString()))
+            qWarning().noquote() << "Saved rule" << settings_key(choice) << "in" << settings.fileName()
+                                 << "is ignored:" << qtext(*error);
     }
     return rules;
 }
@@ -66,6 +71,15 @@
     // Every rule is written, defaults included, so the file always holds each key.
     for (const RuleChoice& choice : kRuleChoices)
         settings.setValue(settings_key(choice), qtext(rule_value(rules, choice)));
+    // Written now rather than by the destructor, so that status() tells how the writing went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const char* reason = settings.status() == QSettings::AccessError
+                                 ? "the file cannot be accessed"
+                                 : "the file is malformed";
+        qWarning().noquote() << "The rules may not be kept in" << settings.fileName() << "because"
+                             << reason;
+    }
 }
 
 SettingsDialog::SettingsDialog(const ChartRules& rules, QWidget* parent)
